The buffer code in the CUDA MemoryHolder treats device memory in an old C manner. The device handle is cast by hand wherever a runtime call needs a pointer, a failed upload is cleaned up by a catch block that repeats the free, and the wrapping constructor keeps the size of the whole allocation in length_ before correcting it. This makes ownership and address handling hard to check. Please make both clear from the code itself. Buffer lengths, the freeing of memory after a failed upload and the error texts must stay as they are.

The root of the awkwardness is that memobj_ is a CUdeviceptr, which cuda.h defines as an unsigned 64-bit integer, while the runtime calls cudaMalloc, cudaMemcpyAsync and cudaFree take void pointers. The present code bridges the two with C-style casts at each call: (void**)&memobj_ for the allocation, (void*)memobj_ for the upload and the frees, and (const void*)memobj_ for the read back. The wrapping constructor goes the other way with a reinterpret_cast. Each reader has to work out again which direction is meant.

The cast in the cudaMalloc call is worse than the others. It does not convert a value. It tells the runtime that the storage of an integer is the storage of a pointer, and the runtime then writes a void* into it. That works when the two types have the same size and representation, but the language's aliasing rules do not permit it. If a real void* variable receives the address and its value is converted afterwards, the result is the same handle and no such assumption is needed.

The second awkward part is ownership in the allocating constructor. owns_memory becomes true before cudaMalloc has even run, although the flag has no effect if the constructor throws, because the destructor does not run then. The code therefore needs a try block around the upload, whose handler frees the memory, sets memobj_ to zero and rethrows. Setting memobj_ there achieves nothing, since the object is about to disappear. The const void* p copy of data adds another name without a purpose.

The usual C++ answer is an owner with a destructor, so I use std::unique_ptr<void, DeviceFree>, named DeviceAllocation, where DeviceFree calls cudaFree. A small allocate function receives the address in a void*, checks the result and returns the owner. The constructor queues the upload into allocation.get(). Only after that does it release the address into memobj_ and set owns_memory. From that point the holder's own flag describes the ownership, as it does today for a finished object.

The order of destruction matters here. cudaFree has to run while the right context is current, and today the catch block runs before the constructor's ScopedPush is unwound. The allocation is declared after pushed, and locals are destroyed in reverse order, so the memory is freed first and the context is popped second. That is the same sequence as now. I state the requirement in the comment on DeviceAllocation, because a later user of the type could get it wrong by declaring the two the other way round.

Take a length of 1000 with a non-null data pointer, and suppose cudaMemcpyAsync returns an error. Under the present lines check throws, the handler calls cudaFree once on the new address, and the same exception continues. Under the new lines check throws with the same line value of 30 and the same expression text, the unique_ptr destructor calls cudaFree once on that address, and the exception continues without being caught on the way. The caller sees the same failure and no device memory is left behind.

If cudaMalloc itself fails, allocate throws from its check before any owner exists, so nothing is freed, which matches the present behaviour. If data is null, the upload is skipped and the address moves straight into memobj_. The zero length error comes before all of this and stays where it is. An error from pushed.pop() comes after the address has been handed to memobj_, just as it comes after the try block today, so I do not alter what happens in that case.

The third awkward part is in the wrapping constructor. cuMemGetAddressRange gets &length_, so for a moment length_ holds the size of the whole allocation, and the next statement turns it into the part that starts at the pointer. A member that means two things within a few lines is easy to misread. It is also declared as std::uint64_t while the call expects a size_t*, so the code relies on those being the same type. A local std::size_t has exactly the type that the call asks for.

The values do not change. For 1000 bytes at 0x5000 and a pointer to 0x5100, the present expression computes pbase + length_ - memobj_, which is 0x5000 + 1000 - 0x5100, or 744. The new lines get allocation_base 0x5000 and allocation_size 1000, compute an offset of 256, and set length_ to 1000 - 256, again 744. For a pointer to the start of the allocation the offset is 0 and the length is 1000. The arithmetic is unsigned on both sides, so it agrees for any answer the driver gives.

For the conversions I add two tiny functions, as_device_ptr and as_pointer. One could call get_memory instead, which the class already declares and which does the same cast. However, it is virtual and has a const and a non-const form, and I prefer not to depend on virtual calls in constructors and the destructor. Free functions in the unnamed namespace also work on an address that no holder owns yet, which the allocating constructor needs. They carry the only casts between the two forms in this file.

I also consider making the holder's member itself a unique_ptr, which would remove owns_memory altogether. That would change the class declaration in the header. It would also fight with get_pointer, which returns the address of memobj_ because cuLaunchKernel wants a pointer to the argument value. The member has to stay a plain handle for that, so the scoped owner is only useful while the constructor is still running.

The destructor pairs push and pop by hand around cudaFree, although ScopedPush exists for this purpose and is already used in the read back. Using it makes the destructor look like the other functions. Exceptions are still swallowed by the surrounding catch block, so nothing escapes. The result of cudaFree is still ignored, because a destructor has nobody to report it to. The early return for memory that is not owned is untouched, so wrapped memory is never freed here.

The texts passed to check need a decision. They spell out calls such as cudaMalloc((void**)&memobj_, length_), which will no longer match the code next to them, and check puts them into the exception message along with the line value. Updating them would alter messages that someone may compare or search for, and this work should not do that. I keep 26, 30 and 49 with their strings and add a comment saying that they belong to the messages, so that nobody later tidies them up by mistake.

A test should pin down the behaviour that must survive. Wrapping a pointer 256 bytes into a 1000-byte allocation should report 744, and destroying that wrapper should leave the allocation usable. A buffer created from host bytes should read back the same bytes. A forced upload failure, if the CPU layer offers a way to cause one, should raise the same text and leave the free memory where it was. I expect existing tests to need no change, since every public signature stays the same.

@@ -11,13 +11,43 @@
 
 #include <cuda_runtime.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace morvanta::cuda {
 
 namespace {
+// The source name, line numbers and call texts given to check are part of the error messages. They
+// keep their wording when the code around them changes.
 constexpr const char* source_name = "src/platforms/cuda/Memory";
+
+// The driver interface passes device memory as an integer and the runtime interface as a pointer.
+// These two functions hold the only casts between the forms in this file.
+CUdeviceptr as_device_ptr(const void* address) {
+    return reinterpret_cast<CUdeviceptr>(address);
+}
+
+void* as_pointer(CUdeviceptr device_ptr) {
+    return reinterpret_cast<void*>(device_ptr);
+}
+
+// The result of cudaFree is dropped, since a deleter has no way to report it.
+struct DeviceFree {
+    void operator()(void* address) const { cudaFree(address); }
+};
+
+// Owns device memory until a holder takes it over. If it still owns memory when it is destroyed,
+// the context of that memory has to be current, so declare it after the ScopedPush.
+using DeviceAllocation = std::unique_ptr<void, DeviceFree>;
+
+DeviceAllocation allocate(std::size_t length) {
+    void* address = nullptr;
+    check(cudaMalloc(&address, length), source_name, 26,
+          "cudaMalloc((void**)&memobj_, length_)");
+    return DeviceAllocation(address);
+}
 }
 
 // The upload, if there is a source, is queued and not waited for; a pinned host source therefore
@@ -29,40 +59,36 @@
     if (length == 0)
         throw std::runtime_error("Device memory could not be allocated with size: " +
                                  std::to_string(length));
+    // No destructor runs for an object whose constructor throws, so the memory belongs to this
+    // local owner until the upload is queued.
+    DeviceAllocation allocation = allocate(length);
+    if (data) {
+        check(cudaMemcpyAsync(allocation.get(), data, length, cudaMemcpyHostToDevice,
+                              get_cu_command_queue()),
+              source_name, 30,
+              "cudaMemcpyAsync((void*)memobj_, p, length, cudaMemcpyHostToDevice, "
+              "get_cu_command_queue())");
+    }
+    // From here on the holder is the owner.
+    memobj_ = as_device_ptr(allocation.release());
     owns_memory = true;
-    check(cudaMalloc((void**)&memobj_, length_), source_name, 26,
-          "cudaMalloc((void**)&memobj_, length_)");
-    if (data) {
-        const void* p = data;
-        try {
-            check(cudaMemcpyAsync((void*)memobj_, p, length, cudaMemcpyHostToDevice,
-                                  get_cu_command_queue()),
-                  source_name, 30,
-                  "cudaMemcpyAsync((void*)memobj_, p, length, cudaMemcpyHostToDevice, "
-                  "get_cu_command_queue())");
-        } catch (...) {
-            // No destructor runs for an object whose constructor throws, so the allocation is
-            // freed here.
-            cudaFree((void*)memobj_);
-            memobj_ = 0;
-            throw;
-        }
-    }
     pushed.pop();
 }
 
 // owns_memory stays false, so the owner of the memory has to keep it allocated for as long as this
 // holder is used.
 MemoryHolder::MemoryHolder(void* command_queue, const void* device_memory)
-    : Context(command_queue), memobj_(reinterpret_cast<CUdeviceptr>(device_memory)) {
+    : Context(command_queue), memobj_(as_device_ptr(device_memory)) {
     ScopedPush pushed(*this);
-    CUdeviceptr pbase = 0;
-    // Returns the base and size of the whole allocation around the pointer. For 1000 bytes at
-    // 0x5000 and a pointer to 0x5100, the length becomes 1000 - 256 = 744.
-    check(cuMemGetAddressRange(&pbase, &length_, memobj_), source_name, 49,
+    CUdeviceptr allocation_base = 0;
+    std::size_t allocation_size = 0;
+    // Returns the base and size of the whole allocation around the pointer.
+    check(cuMemGetAddressRange(&allocation_base, &allocation_size, memobj_), source_name, 49,
           "cuMemGetAddressRange (&pbase, &length_, memobj_ )");
-    // From the pointer to the end of its allocation.
-    length_ = pbase + length_ - memobj_;
+    // The holder reaches from the pointer to the end of its allocation. For 1000 bytes at 0x5000
+    // and a pointer to 0x5100, the offset is 256 and the length becomes 1000 - 256 = 744.
+    const CUdeviceptr offset = memobj_ - allocation_base;
+    length_ = allocation_size - offset;
     pushed.pop();
 }
 
@@ -75,9 +101,9 @@
 MemoryHolder::~MemoryHolder() {
     if (!owns_memory || !memobj_) return;
     try {
-        push();
-        cudaFree((void*)memobj_);
-        pop();
+        ScopedPush pushed(*this);
+        cudaFree(as_pointer(memobj_));
+        pushed.pop();
     } catch (...) {
     }
 }
@@ -90,7 +116,7 @@
         return Error(CommonError::memory_error, "Buffer length not enough to copy memory object");
     try {
         ScopedPush pushed(*this);
-        check(cudaMemcpyAsync(buffer, (const void*)memobj_, get_length(), cudaMemcpyDeviceToHost,
+        check(cudaMemcpyAsync(buffer, as_pointer(memobj_), get_length(), cudaMemcpyDeviceToHost,
                               get_cu_command_queue()),
               source_name, 99,
               "cudaMemcpyAsync(buffer, (const void *)memobj_, get_length(), "
